The focus maps of the frame's keypad are plain tables of cell identifiers, and a mistake in them makes no noise today. If a row, a pad edge or the fallback names a cell that its map has no move for, the program still builds, and the next arrow key throws the focus to the fallback key. A second row for the same cell within one list is silently ignored. Such mistakes should stop the build and point at the map concerned, because they are easy to type and hard to spot on a phone. Focus movement itself must stay exactly as it is.

The focus maps are data: each FocusMap holds up to three lists of explicit rows, the edges of the pad, a functionGrid flag and a fallback. Next answers an arrow key from the first row that names the cell. A cell without a row moves by the pad or grid rule, and anything else gets map.fallback. That last step is what hides mistakes. An identifier that the map does not know is not an error to Next, because it simply produces the fallback.

The cells are written through F, P, D and K, which return plain int values, so the compiler accepts any row and column in any table. A wrong column, or a function-grid cell in a map whose functionGrid is false, compiles without a word. The user then loses the highlight for one key press, or sees it jump to the fallback on the following one. The tests probably pin many moves, but a new row is only protected if somebody also writes a case for it.

Suppose a pad edge of kTipMap is mistyped as F(0, 5), which is 14, and no row of that map names 14. Today Next returns 14 for the arrow that leaves the pad there. The next arrow finds no row for 14, and functionGrid is false, so the result is P(0, 4), which is 327680. Nothing complains at any point. With the check in place, the same table makes static_assert(IsClosed(kTipMap)) fail, and the failed assertion names the map.

I want the check at compile time because everything it needs is already constant. The row lists and pad edges are constexpr, and only the FocusMap objects are declared plain const. Making those seven objects constexpr, together with IsArrow, PadMove, FunctionGridMove and Next, lets the compiler walk the maps with the same code that runs on the phone. A check at startup would cost time on every launch and report the mistake to the wrong person. A check in the test file could not reach these maps directly, since they live in the unnamed namespace.

The main question is how to tell whether a map really has a cell. I could repeat the row search and the pad and grid ranges in a second function, but that copy could drift away from Next. Instead, HasCell takes the map by value, sets its fallback to -1 and asks Next for the left move. No cell identifier is negative, so -1 comes back only when Next had to fall back. For the mistyped 14 in kTipMap the answer is -1, so the cell does not belong to the map.

A result of 0 needs an exception. The header says that a result naming no cell, such as left or right on the display line, leaves the focus where it is. StaysInMap therefore accepts 0 and requires HasCell for every other result. It tries the four arrows from VK_LEFT to VK_DOWN, which are the consecutive codes that IsArrow accepts. HasCell also copes with 0, because 0 differs from -1 and a display line whose left move is 0 still counts as a cell.

IsClosed then applies this to all the cells a map can move from. It goes through the rows of the three lists, then the twenty pad cells in steps of P(0, 0), which is 65536, and then the function grid when functionGrid is set. Finally it requires the fallback to be a cell of the map. That matters for the two constants maps, whose fallback is F(0, 0), or 9: their functionGrid is false, so only a row can make it a cell.

Duplicate rows need care, because kConstantsMap puts kConstantsSubgroupRows before kConstantsListRows precisely so that the first can override the second. A repeated identifier across lists is therefore legitimate, while one within a single list is a row that can never be used. So IsClosed counts identifiers per list only. For an overridden row it checks the move that the map actually makes, and the overridden row itself is still checked through kConstantsListMap, where its list comes first.

The check has a limit: a row that leads to the wrong cell of the right map is still consistent and passes. Only cases with expected results can catch that, so the tests of individual moves keep their value. The failure is also reported per map and not per row, which seems enough for tables of this size and keeps the checking code short.

At run time nothing should change. The bodies of the four functions stay as they are, and Next(kCalculatorMap, id, VK_RETURN) gives 327680 for any id before and after. The new check needs no test case of its own, since building the file exercises it on all seven maps. The existing cases that go through MoveFocus should pass untouched, and the comment at the top of the file should mention that the maps are checked.

@@ -1,6 +1,7 @@
 // The frame's focus maps as data: per map a few lists of explicit rows (searched in order, the
 // first row of an identifier wins), the pad's edges, and whether the calculator's function-grid
 // rule applies. Cells not named by a row move by the pad or grid rule; anything else falls back.
+// The maps are checked while compiling: a move to a cell that its map does not have is an error.
 #include "shell/frame_focus.h"
 
 #include <span>
@@ -87,18 +88,19 @@
   int fallback;       // any other identifier or key
 };
 
-const FocusMap kCalculatorMap = {{kLineRows, kCalculatorIndicatorRows, {}}, kCalculatorPad, true, P(0, 4)};
-const FocusMap kBaseConversionMap = {{kLineRows, kBaseIndicatorRows, {}}, kCalculatorPad, true, P(0, 4)};
-const FocusMap kTipMap = {{kTipRows, {}, {}}, kTipPad, false, P(0, 4)};
-const FocusMap kUnitConverterMap = {{kUnitConverterRows, {}, {}}, kUnitConverterPad, false, P(0, 4)};
-const FocusMap kCurrencyConverterMap = {{kCurrencyConverterRows, {}, {}}, kCurrencyConverterPad, false, P(0, 4)};
-const FocusMap kConstantsListMap = {{kConstantsListRows, kCalculatorIndicatorRows, {}}, kConstantsPad, false, F(0, 0)};
-const FocusMap kConstantsMap = {
+constexpr FocusMap kCalculatorMap = {{kLineRows, kCalculatorIndicatorRows, {}}, kCalculatorPad, true, P(0, 4)};
+constexpr FocusMap kBaseConversionMap = {{kLineRows, kBaseIndicatorRows, {}}, kCalculatorPad, true, P(0, 4)};
+constexpr FocusMap kTipMap = {{kTipRows, {}, {}}, kTipPad, false, P(0, 4)};
+constexpr FocusMap kUnitConverterMap = {{kUnitConverterRows, {}, {}}, kUnitConverterPad, false, P(0, 4)};
+constexpr FocusMap kCurrencyConverterMap = {{kCurrencyConverterRows, {}, {}}, kCurrencyConverterPad, false, P(0, 4)};
+constexpr FocusMap kConstantsListMap = {
+    {kConstantsListRows, kCalculatorIndicatorRows, {}}, kConstantsPad, false, F(0, 0)};
+constexpr FocusMap kConstantsMap = {
     {kConstantsSubgroupRows, kConstantsListRows, kCalculatorIndicatorRows}, kConstantsPad, false, F(0, 0)};
 
-bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
-
-int PadMove(const PadEdges& edges, int index, UINT key) {
+constexpr bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+constexpr int PadMove(const PadEdges& edges, int index, UINT key) {
   int row = index / 5;
   int column = index % 5;
   switch (key) {
@@ -109,7 +111,7 @@
   }
 }
 
-int FunctionGridMove(int index, UINT key) {
+constexpr int FunctionGridMove(int index, UINT key) {
   int row = index / 6;
   int column = index % 6;
   switch (key) {
@@ -120,7 +122,7 @@
   }
 }
 
-int Next(const FocusMap& map, int id, UINT key) {
+constexpr int Next(const FocusMap& map, int id, UINT key) {
   if (!IsArrow(key)) return map.fallback;
   for (const auto& list : map.lists)
     for (const FocusMoves& row : list)
@@ -188,6 +190,46 @@
   DecodePageId(next, block, row, column, outBlock, outRow, outColumn);
 }
 
+// The checks of the maps, made while compiling. A map has a cell when it moves from there by a row,
+// the pad or the grid rule, without falling back.
+constexpr bool HasCell(FocusMap map, int id) {
+  map.fallback = -1;
+  return Next(map, id, VK_LEFT) != -1;
+}
+
+// Each arrow leads to a cell of the same map, or to 0, which leaves the focus where it is.
+constexpr bool StaysInMap(const FocusMap& map, int id) {
+  for (UINT key = VK_LEFT; key <= VK_DOWN; ++key) {
+    int next = Next(map, id, key);
+    if (next != 0 && !HasCell(map, next)) return false;
+  }
+  return true;
+}
+
+// No cell leads out of the map, the fallback is one of its cells, and no list names a cell twice
+// (the second row would never be used; a later list may repeat a cell of an earlier one).
+constexpr bool IsClosed(const FocusMap& map) {
+  for (const auto& list : map.lists)
+    for (const FocusMoves& row : list) {
+      int rows = 0;
+      for (const FocusMoves& other : list) rows += other.id == row.id ? 1 : 0;
+      if (rows != 1 || !StaysInMap(map, row.id)) return false;
+    }
+  for (int id = P(0, 0); id <= P(3, 4); id += P(0, 0))
+    if (!StaysInMap(map, id)) return false;
+  for (int id = F(0, 0); id <= F(2, 5); ++id)
+    if (map.functionGrid && !StaysInMap(map, id)) return false;
+  return HasCell(map, map.fallback);
+}
+
+static_assert(IsClosed(kCalculatorMap));
+static_assert(IsClosed(kBaseConversionMap));
+static_assert(IsClosed(kTipMap));
+static_assert(IsClosed(kUnitConverterMap));
+static_assert(IsClosed(kCurrencyConverterMap));
+static_assert(IsClosed(kConstantsListMap));
+static_assert(IsClosed(kConstantsMap));
+
 }  // namespace
 
 int NextKeypadFocusId(int id, UINT key) { return Next(kCalculatorMap, id, key); }
